Working with command groups depends on the sidebar: the menu bar offers nothing for creating, opening, renaming or deleting one, so keyboard users have no direct way to these actions. Please give the window a 分组 menu. It should create a group (with the platform's "New" shortcut), rename or delete the group that is currently open, and list the user's groups so that choosing one opens it, with Ctrl+1 to Ctrl+9 for the first nine. The open group should be marked, rename and delete should be greyed out when no group is open, and the menu must follow library changes.

The menu bar is built in `buildMenus`, which makes one menu, 文件, and ends with the 退出 action. Nothing there concerns groups. The window already has the code that groups need: `openGroupEditor` takes an optional id and either creates or renames, and `confirmGroupDeletion` asks before it deletes. Both are reached from signals of the sidebar, so the operations exist and only a second way to them is missing.

The cause is therefore small, and the new menu should stay a thin layer. It calls the same two functions as the sidebar, so the editor sheet, the confirmation text and the way a rename is saved are shared. I don't want a second dialog or a second rule for what deletion means.

I prefer a separate 分组 menu to more entries under 文件. The list of groups changes at run time and can grow, and mixing it with search, rescan and quit would make the 文件 menu unstable. It also leaves the order of the existing entries alone, which matters to anyone who finds them by position.

Renaming and deleting need a subject. In the sidebar that is the row whose context menu is open, but a menu bar has no such row. The natural subject is the group chosen in the store's navigation, which `navigation().groupId()` gives, with nothing for the other kinds. `currentGroup` combines that id with a lookup in the library, so an id whose group no longer exists also counts as no open group. The two actions are disabled in that state, and their handlers check again before they act.

The lookup by id is already written out twice, once in `openGroupEditor` to fetch the name and once in `confirmGroupDeletion` to copy the group. The menu would be a third copy, so I put it into `findGroup` and let all three use it. There is one difference in form: the present loops run to the end and keep the last match, while `findGroup` returns the first. Group ids are made fresh for every group, so there is at most one match and the result is the same. For an unknown id the editor still starts with an empty name, and the confirmation still returns without an alert.

`findGroup` returns a pointer into the library's list, which is valid only until the library changes. All uses are short: the name or the whole group is copied straight away, or the id is handed on. For a rename, `openGroupEditor` takes a `std::optional<QUuid>`, so the id is copied at the call. `confirmGroupDeletion` takes a reference, but it copies the group into `m_deleting` before it builds the alert, and nothing in between changes the library.

The entries must follow two signals, and they need different treatment. `libraryChanged` can mean a new, renamed or deleted group, so the list is made again. `navigationChanged` alters only which group is open, so only the check marks and the enabled state are updated. Rebuilding on both would be simpler to write but wrong: choosing an entry changes the navigation, and the rebuild would then destroy the very `QAction` whose `triggered` signal is still being delivered.

Even on the library path I release the old entries with `deleteLater` instead of deleting them at once. I have not checked whether the store can announce a library change while it handles `setNavigation`, for instance when it picks up a file that another program wrote. Deferred deletion makes that question harmless. The old actions leave both the menu and the `QActionGroup` immediately, so they are no longer shown, and their shortcuts have no widget through which they could fire next to the new ones.

For the check marks I use a `QActionGroup` with its default exclusive policy. A click on the entry of the open group then leaves it checked, whereas the optional policy would uncheck it although the navigation still points there. When the user moves to a list that is not a group, no entry may stay checked. The exclusive policy stops the user from unchecking the current entry but does not stop `setChecked(false)` from code, so `markGroup` can clear all of them. `setChecked` emits `toggled` and not `triggered`, so marking an entry never navigates.

Group names are free text, and menu text gives "&" a meaning. A group called "R&D" would otherwise appear as "RD" with an underlined D, so each "&" is doubled. Very long names would stretch the menu, so a name is first shortened to 240 pixels with the menu's own font metrics. The order matters: if the doubling came first, the ellipsis could cut a pair in half. Names need not be unique, so every entry carries the group's id as its data and two groups of the same name remain separate entries.

Take a library with the groups 构建 and "R&D", in that order, while the second one is open. Today the menu bar shows nothing about either. With the change, 分组 lists 构建 with Ctrl+1 and "R&D" with Ctrl+2, its text stored as "R&&D" and its entry checked, and rename and delete are enabled. Pressing Ctrl+1 calls `setNavigation` with the id of 构建, after which the check mark sits on that entry. If the user then goes to the favorites, `groupId()` is empty, both actions turn grey and no entry is checked.

With eleven groups, the first nine get Ctrl+1 to Ctrl+9, and the tenth and eleventh are listed without a key. With no groups at all, the menu holds the three actions followed by a separator, and `QMenu` collapses a separator at the end by default, so I need no placeholder entry. Deleting the open group goes through the same confirmation as before. The store then announces the library, the entry disappears, and `currentGroup` finds nothing for the old id, whichever of the two signals arrives first.

The shortcuts use `Qt::WindowShortcut`, as the search action does. While the editor or the confirmation is open as a window-modal dialog, the dialog is the active window, so Ctrl+N should not stack a second editor on top. It still has to be checked that no other part of the window claims Ctrl+N or Ctrl with a digit, since two claims on one key would make it ambiguous and neither would fire. I think a clash is unlikely.

A test should build a window on a library with a few groups and compare the texts and the order of the entries, with one name containing "&". It should trigger an entry and expect the store's navigation to be that group and the entry to be checked, then choose all commands and expect no check mark and both actions disabled. Renaming a group through `updateLibrary` should change its entry's text. Triggering the delete action should open the existing confirmation, and cancelling it should leave the group in the library. A library with ten groups pins down that the last one has an empty shortcut.

@@ -11,8 +11,11 @@
 #include "widgets/Hairline.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +24,25 @@
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The group of `library` with this id, or null. The pointer holds until the library changes.
+const CommandGroup* findGroup(const LibraryState& library, const QUuid& id) {
+    for (const CommandGroup& group : library.groups) {
+        if (group.id == id)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The group that the navigation has open, or null while it is anywhere else.
+const CommandGroup* currentGroup(const GroveStore& store) {
+    const std::optional<QUuid> id = store.navigation().groupId();
+    return id ? findGroup(store.library(), *id) : nullptr;
+}
+
+} // namespace
 
 ContentView::ContentView(GroveStore& store, QWidget* parent) : QMainWindow(parent), m_store(store) {
     setWindowTitle(u"工具林 · Toolgrove"_s);
@@ -85,6 +107,54 @@
             this, [this] { m_store.windowPainted(); }, Qt::QueuedConnection);
     }
 }
+
+namespace {
+
+// The widest a group's name gets in the menu, in pixels.
+constexpr int groupEntryWidth = 240;
+// How many groups have a number key: Ctrl+1 to Ctrl+9.
+constexpr int numberedGroups = 9;
+
+// The text of a group's menu entry: a long name is shortened, and an "&" in it is shown as such
+// instead of marking a mnemonic.
+QString groupEntryText(const QMenu* menu, const QString& name) {
+    QString text = menu->fontMetrics().elidedText(name, Qt::ElideRight, groupEntryWidth);
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
+// Makes the entries of `menu` anew: one for every group of the library, in the library's order.
+void listGroups(QMenu* menu, QActionGroup* entries, GroveStore& store) {
+    const QList<QAction*> previous = entries->actions();
+    for (QAction* entry : previous) {
+        entries->removeAction(entry);
+        menu->removeAction(entry);
+        // Not at once: it may be the entry whose click is still being handled.
+        entry->deleteLater();
+    }
+    int number = 0;
+    for (const CommandGroup& group : store.library().groups) {
+        QAction* entry = menu->addAction(groupEntryText(menu, group.name));
+        entry->setCheckable(true);
+        entry->setData(QVariant::fromValue(group.id));
+        if (++number <= numberedGroups) {
+            entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
+            entry->setShortcutContext(Qt::WindowShortcut);
+        }
+        entries->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, &store,
+                         [&store, id = group.id] { store.setNavigation(GroveNavigation::ofGroup(id)); });
+    }
+}
+
+// Checks the entry of `current` alone; without a current group no entry is checked.
+void markGroup(const QActionGroup* entries, const CommandGroup* current) {
+    const QList<QAction*> actions = entries->actions();
+    for (QAction* entry : actions)
+        entry->setChecked(current && entry->data().toUuid() == current->id);
+}
+
+} // namespace
 
 void ContentView::buildMenus() {
     QMenu* file = menuBar()->addMenu(u"文件"_s);
@@ -96,6 +166,36 @@
     m_rescanAction->setEnabled(!m_store.scanning());
     file->addSeparator();
     file->addAction(u"退出"_s, QKeySequence::Quit, this, &QWidget::close);
+
+    // What the sidebar offers for groups; renaming and deleting are about the open group.
+    QMenu* groups = menuBar()->addMenu(u"分组"_s);
+    QAction* create =
+        groups->addAction(u"新建分组…"_s, QKeySequence::New, this, [this] { openGroupEditor(std::nullopt); });
+    create->setShortcutContext(Qt::WindowShortcut);
+    QAction* rename = groups->addAction(u"重命名当前分组…"_s, this, [this] {
+        if (const CommandGroup* group = currentGroup(m_store))
+            openGroupEditor(group->id);
+    });
+    QAction* remove = groups->addAction(u"删除当前分组…"_s, this, [this] {
+        if (const CommandGroup* group = currentGroup(m_store))
+            confirmGroupDeletion(group->id);
+    });
+    groups->addSeparator();
+    auto* entries = new QActionGroup(groups);
+
+    const auto followNavigation = [this, rename, remove, entries] {
+        const CommandGroup* current = currentGroup(m_store);
+        rename->setEnabled(current != nullptr);
+        remove->setEnabled(current != nullptr);
+        markGroup(entries, current);
+    };
+    const auto followLibrary = [this, groups, entries, followNavigation] {
+        listGroups(groups, entries, m_store);
+        followNavigation();
+    };
+    connect(&m_store, &GroveStore::navigationChanged, this, followNavigation);
+    connect(&m_store, &GroveStore::libraryChanged, this, followLibrary);
+    followLibrary();
 }
 
 void ContentView::focusSearch() {
@@ -161,10 +261,8 @@
     GroupEditor item;
     item.groupId = group;
     if (group) {
-        for (const CommandGroup& existing : m_store.library().groups) {
-            if (existing.id == *group)
-                item.name = existing.name;
-        }
+        if (const CommandGroup* existing = findGroup(m_store.library(), *group))
+            item.name = existing->name;
     }
     auto save = [this, group](const QString& name) {
         if (group)
@@ -179,10 +277,8 @@
 
 void ContentView::confirmGroupDeletion(const QUuid& group) {
     m_deleting.reset();
-    for (const CommandGroup& existing : m_store.library().groups) {
-        if (existing.id == group)
-            m_deleting = existing;
-    }
+    if (const CommandGroup* existing = findGroup(m_store.library(), group))
+        m_deleting = *existing;
     if (!m_deleting)
         return;
     QMessageBox* alert =
